In SendDlg, the link between each of the four personal text fields (fio, email, address, wmyd), its form name and its stored option is spelled out separately when the controls are created, when the form is collected and when the personal data is stored. A mismatch between these places would compile and silently save one field under another. Please have that correspondence stated once and used in all three steps. Behaviour must stay the same: form names, options, control order and sizes, the required-field check, and the separate handling of pay.

The dialog has four text controls for the reader's data: fio, email, address and wmyd. Each one belongs to a key in m_form and to a member of NGOptions, and that relation is written out by hand three times. The constructor pairs each control with its option as the initial text, CollectForm pairs each control with its key, and StorePersonalData pairs each key with its option. That makes twelve hand-written assignments for four facts.

The weakness is that the compiler cannot help when these places drift apart. Every control is a wxTextCtrl pointer, and every option and form value is a wxString, so assigning m_form["email"] to o.Address would compile without complaint. The order already differs: the constructor and CollectForm go fio, email, address, wmyd, while StorePersonalData goes Address, Email, Fio and puts Wmyd after the Pay line. The present pairs are correct, but checking them means comparing three separate lists.

I will describe the relation once, in a small file-local table whose rows hold the form key, a pointer to the SendDlg member and a pointer to the NGOptions member. Both kinds of member are public in their classes, so the table needs no friend declaration and no header change. The three steps then become loops over the same rows. Pointers to members suit this better than pointers to objects, because the constructor fills in the control pointers themselves, and the table can be constexpr with no state tied to one dialog.

A smaller alternative is to introduce constants for the key strings. That would catch a misspelt key, but it would still leave the pairing of controls and options repeated, which is the real duplication. I also considered putting pay in the table, but it is a wxRadioBox whose selection is formatted with "%d" and read back through TextNumber::LeadingSigned into an int32_t. Fitting it in would need conversion functions on every row for the sake of one field, so it keeps its own lines in CollectForm and StorePersonalData.

Two details of the constructor need care. The fio control is created with wxSize(200, 20) and the other three with wxDefaultSize, so the loop has to keep that distinction; I make it with a condition on the row's control member. The controls are also created in the order fio, email, address, wmyd, before the payment choice, and the keyboard traversal order follows creation order. The rows therefore stand in that same order, and a comment says why, so that nobody sorts them casually.

In CollectForm the loop stays before the required-field check. Suppose fio is empty, address is "12 Long Street" and wmyd is "123456789". Today the map receives all of these values, the check finds m_form["fio"] empty, the message is shown and the function returns false. With the loop the map holds the same values when the check runs, so the result and the message are the same. Since m_form is a std::map, the sequence of the assignments has no effect on its iteration order either.

For storing, take fio "X", email empty, address "12 Long Street", wmyd "123456789" and pay "2". Today o.Fio becomes "X", o.Email becomes empty, o.Address and o.Wmyd take their texts, and o.Pay becomes 2 before o.Save(m_sink) runs. The loop assigns the same four strings, the Pay line stays as it is, and there is still a single save after all five members are set. Wmyd is now assigned before Pay instead of after it, which makes no difference because these are plain members and nothing reads them in between.

The keys must stay exactly "fio", "email", "address" and "wmyd", because they also name the request's fields and the attributes of the exported XML. The program's tests already call CollectForm, Send and Export directly, so those functions keep their signatures. A useful test would give the four controls four different texts, export through chooseExportPath, and compare both form() and the four members of GetOptions() with those texts. Distinct values matter, since equal ones would hide a swapped row. A second dialog opened afterwards should show the same texts in the same controls, which covers the constructor.

@@ -31,6 +31,27 @@
 #include <pugixml.hpp>
 #include <sstream>
 
+namespace {
+
+// One text field of the reader's data: its key in m_form, which is also its name in the request and
+// in the XML, the control that shows it and the option that remembers it.
+struct PersonalField {
+    const char* name;
+    wxTextCtrl* SendDlg::*control;
+    wxString NGOptions::*option;
+};
+
+// The controls are created in the order of these rows, and the Tab key follows that order. The
+// payment choice is a number with a control of another kind, so it is handled apart.
+constexpr PersonalField kPersonalFields[] = {
+    {"fio", &SendDlg::fio, &NGOptions::Fio},
+    {"email", &SendDlg::email, &NGOptions::Email},
+    {"address", &SendDlg::address, &NGOptions::Address},
+    {"wmyd", &SendDlg::wmyd, &NGOptions::Wmyd},
+};
+
+} // namespace
+
 SendDlg::SendDlg(wxWindow* parent, NGNumber& issue, MessageSink& sink)
     : wxDialog(parent, wxID_ANY, Ru("Форма заявки на конкурс"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"),
@@ -44,10 +65,11 @@
     // Send then attaches no file.
     if (issue.AnyRealTime() && !issue.progressPath.empty()) m_resultsFile = issue.progressPath + ".rt";
     const NGOptions& o = GetOptions();
-    fio = new wxTextCtrl(this, wxID_ANY, o.Fio, wxDefaultPosition, wxSize(200, 20), wxTE_CENTRE);
-    email = new wxTextCtrl(this, wxID_ANY, o.Email, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
-    address = new wxTextCtrl(this, wxID_ANY, o.Address, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
-    wmyd = new wxTextCtrl(this, wxID_ANY, o.Wmyd, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE);
+    for (const PersonalField& field : kPersonalFields) {
+        // Only the name has a size of its own.
+        const wxSize size = field.control == &SendDlg::fio ? wxSize(200, 20) : wxDefaultSize;
+        this->*field.control = new wxTextCtrl(this, wxID_ANY, o.*field.option, wxDefaultPosition, size, wxTE_CENTRE);
+    }
     // The position in this list is the value that is sent as "pay" and kept in the options, so
     // reordering the choices would change the meaning of saved settings.
     const wxString choices[] = {Ru("Почтовым переводом"), Ru("на мой счёт в Сетчатике"), Ru("на мой Яндекс.Кошелёк"),
@@ -133,10 +155,7 @@
 bool SendDlg::CollectForm()
 {
     m_form["pay"] = wxString::Format("%d", pay->GetSelection());
-    m_form["fio"] = fio->GetValue();
-    m_form["email"] = email->GetValue();
-    m_form["address"] = address->GetValue();
-    m_form["wmyd"] = wmyd->GetValue();
+    for (const PersonalField& field : kPersonalFields) m_form[field.name] = (this->*field.control)->GetValue();
     if (m_form["fio"].empty() || m_form["address"].empty()) {
         m_sink.Show(Ru("Поля ФИО и Почтовый адрес обязательны для заполнения"), Ru("Заполните все поля"));
         return false;
@@ -161,12 +180,9 @@
 void SendDlg::StorePersonalData()
 {
     NGOptions& o = GetOptions();
-    o.Address = m_form["address"];
-    o.Email = m_form["email"];
-    o.Fio = m_form["fio"];
+    for (const PersonalField& field : kPersonalFields) o.*field.option = m_form[field.name];
     // The map holds text only, so the choice is turned back into a number here: "2" becomes 2.
     o.Pay = int32_t(TextNumber::LeadingSigned(m_form["pay"].utf8_str()));
-    o.Wmyd = m_form["wmyd"];
     o.Save(m_sink);
 }
 
